The clock text checks name a locale every time they ask for the texts. The form without a locale, which is documented to fall back on the application's default locale, is therefore not checked at all. If it stopped following the default, the date could appear in the wrong language and the tests would still pass. Please cover that fallback for English, German and French defaults. Also make sure that an explicitly named locale is checked while a different default is in force. The checks must not depend on the machine's language or leave a changed default behind for later ones.

The clockTexts() check builds its result with ClockTexts::At(moment, QLocale(locale)), so the second argument is always given. The declaration of At() makes that argument optional, with QLocale() as its default value. This means that a caller who leaves it out should get the day and month names of the application's default locale. The clock window is probably such a caller, although I would have to check that. As it stands, the form that users most likely see is the one this check does not exercise.

The gap matters because the fallback can break without any symptom here. Suppose the default argument became QLocale::c(). With de_DE as the default locale, a call for 9 March 2026 at 09:05:07 would then give "Monday, 9 March 2026" instead of "Montag, 9 März 2026". The existing check would still pass, because it never relies on the default argument. With the new check, the German row compares the date with "Montag, 9 März 2026" and fails on exactly that fault.

There is a smaller weakness in the same function. It says nothing about the default locale, so it runs under whatever the machine supplies. On an English machine, an English row has the same names in the default as in the argument, so that row alone cannot tell which of the two was used. Rows in other languages probably expose an At() that ignores its argument altogether, but which rows fail then depends on the host. Setting the default to nl_NL before the call removes that dependence. A Dutch name in the result can then only come from the default, and the expected texts themselves do not change.

For the fallback I prefer a separate data-driven check to a second call inside clockTexts(). The two checks need opposite set-ups: one wants a default that differs from the named locale, while the other wants the default to be the locale under test. Mixing them would mean switching the default halfway through a function, and a failure would be harder to read. The new clockTextsDefaultLocale() keeps the moment fixed and varies only the default, so its rows differ in nothing but the language and the expected date.

The three rows use en_GB, de_DE and fr_FR, and they expect "Monday, 9 March 2026", "Montag, 9 März 2026" and "lundi, 9 mars 2026". These follow from the documented "dddd, d MMMM yyyy" pattern combined with each locale's names, and French writes both names in lower case. Three rows also show that the default is read at each call. C++ evaluates a default argument anew every time, so an At() that kept the first locale it saw would fail from the second row on. I compare "09:05" and "[ 07 ]" in each row as well, since the time texts should not change with the language.

QLocale::setDefault() changes state for the whole process, so the tests have to put it back. Restoring it on the last line of each function is not enough, because a failing QCOMPARE returns at once and would skip that line. Qt Test calls a slot named cleanup() after every test function and after every data row, including failed ones, so the restoration belongs there. One failing row then cannot change the conditions for the next check.

What to restore also needs some care. QLocale::system() is not necessarily the default that was in force when the test object was created. I therefore keep a copy in a const member, m_initialLocale, which is default-constructed together with the object, before any test function runs. The cleanup() slot passes that copy to setDefault(). In the functions that never touch the default, this simply sets the same locale again.

No new include is needed, because QLocale is already used here and setDefault() is one of its static functions. The comment at the top of the file should mention the default locale, since the checks now control it as well as their fixed inputs. The plain main without a GUI remains sufficient, because none of this needs a display. I expect At() to satisfy the new rows as it is, since they only pin down what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the computed parts of the clock and wallpaper windows without opening either: the time
  * and date texts, the picture's position and the caption. Apart from one reading of the system
  * clock, fixed inputs are compared with exact results, so no display is needed and the plain main
- * without a GUI is enough.
+ * without a GUI is enough. The clock text checks set the default locale themselves, so the
+ * machine's own language does not matter, and it is put back after each of them.
  */
 #include "clocktexts.h"
 #include "wallpaperplace.h"
@@ -16,10 +17,16 @@
 private slots:
     void clockTexts_data();
     void clockTexts();
+    void clockTextsDefaultLocale_data();
+    void clockTextsDefaultLocale();
+    void cleanup();
     void systemClockIsNow();
     void pictureCorner_data();
     void pictureCorner();
     void caption();
+
+private:
+    const QLocale m_initialLocale; // the default locale before any check changes it
 };
 
 // The locale changes the day and month names only. The order and punctuation stay the same, so
@@ -63,10 +70,44 @@
     QFETCH(QString, hoursMinutes);
     QFETCH(QString, seconds);
     QFETCH(QString, date);
+    // No row uses Dutch, so a name taken from the default instead of the given locale shows up.
+    QLocale::setDefault(QLocale(QStringLiteral("nl_NL")));
     const ClockTexts texts = ClockTexts::At(moment, QLocale(locale));
     QCOMPARE(texts.hoursMinutes, hoursMinutes);
     QCOMPARE(texts.seconds, seconds);
     QCOMPARE(texts.date, date);
+}
+
+// Without a locale the names are those of the default locale at the time of the call. The moment
+// is the same in each row, so only the language of the date differs.
+void TestAccessoryTexts::clockTextsDefaultLocale_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("English default")
+        << QStringLiteral("en_GB") << QStringLiteral("Monday, 9 March 2026");
+    QTest::newRow("German default")
+        << QStringLiteral("de_DE") << QStringLiteral("Montag, 9 März 2026");
+    QTest::newRow("French default")
+        << QStringLiteral("fr_FR") << QStringLiteral("lundi, 9 mars 2026");
+}
+
+void TestAccessoryTexts::clockTextsDefaultLocale()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, date);
+    QLocale::setDefault(QLocale(defaultLocale));
+    const ClockTexts texts = ClockTexts::At(QDateTime(QDate(2026, 3, 9), QTime(9, 5, 7)));
+    QCOMPARE(texts.hoursMinutes, QStringLiteral("09:05"));
+    QCOMPARE(texts.seconds, QStringLiteral("[ 07 ]"));
+    QCOMPARE(texts.date, date);
+}
+
+// Runs after every check and data row, also after a failed one, which returns early.
+void TestAccessoryTexts::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
 }
 
 void TestAccessoryTexts::systemClockIsNow()
